The chart tests claim in a comment that a new connection starts with a gap like a failed poll does, but the test beneath it feeds in only a failed poll. If reconnecting stopped breaking the lines, that test would still pass. Please cover a reconnect between polls: every series should show one gap with values on both sides, and the rows handed to exports should contain that gap too.

PollWithoutDataIsAGapThatKeepsTheScale sends a null poll through ZephyrDataReadAt and checks that the newest point of every series is NaN. The comment above that loop says the same holds for a new connection, yet the test never makes one. The panel has a separate entry point for this, ZephyrConnectionEstablished, whose declaration promises a gap in every line at each new connection. If that call did nothing, the chart would draw a straight line from the last value of the old connection to the first value of the new one, and this test would not notice.

I prefer a separate test to one more call inside the existing one. The existing test uses a fixed time in May 2026, while ZephyrConnectionEstablished takes no time argument and probably stamps its gap with the current local time. Mixing the two could put keys out of order or let the sliding window drop points. The new test therefore places its ten polls in the ten seconds before now, makes the connection, and adds one poll a second after now. The comment in the old test can then go, because the claim has its own check.

The check runs after the poll that follows the connection, not straight after the connection itself. That pins down the outcome a user sees, which is values, a break, then values again. It also does not depend on whether the gap is stored at once or together with the next poll. For this I need points other than the newest, so the fixture gets a small helper, ValueFromEnd, that counts back from the end of a series. The old test uses it too, with a distance of 0, which reads the same point as before.

Take csPower with FlowPoll data, where the power of 0.4 is charted as 40 per cent. After ten polls, a connection and one more poll, the series should hold twelve points: ten at 40, one NaN and one at 40. If the connection left no gap, there would be eleven points, all at 40. The present test never reaches that situation, whereas the new one stops at the size check. The loop covers all ten series, and FlowPoll delivers a value for each of them, so a NaN in the second-to-last point can only come from the connection.

The gap also matters to whatever reads the chart's data, so the test asks ChartRows for the rows and expects twelve times and twelve rows. Row 10 must be NaN in every column, and its time must lie strictly between those of rows 9 and 11. The last poll before the connection is at least a second old and the next one is a second ahead, so these strict comparisons hold even if the keys are whole seconds. The size checks are assertions, so a missing point ends the test before anything is read by index.

@@ -40,6 +40,11 @@
             FPanel.ZephyrDataReadAt(aData, aFrom.addSecs(i));
     }
     TChartPlot* Chart() const { return FPanel.Chart; }
+    // A series' value counted back from its newest point (0: the newest itself).
+    double ValueFromEnd(int aSeries, int aBack) const
+    {
+        return (Chart()->Series(aSeries)->data()->constEnd() - 1 - aBack)->value;
+    }
     // Draws the chart now (labels are placed while drawing).
     void Draw()
     {
@@ -89,12 +94,37 @@
     Chart()->ApplyChartSettings();
     const QCPRange before = Chart()->yAxis->range();
     FPanel.ZephyrDataReadAt(nullptr, Ten.addSecs(10));
-    // The same for a new connection: each one starts with a gap.
     for (int i = 0; i < ChartSeriesCount; ++i)
-        EXPECT_TRUE(std::isnan((Chart()->Series(i)->data()->constEnd() - 1)->value)) << i;
+        EXPECT_TRUE(std::isnan(ValueFromEnd(i, 0))) << i;
     EXPECT_EQ(Chart()->Series(0)->data()->size(), 11);
     EXPECT_DOUBLE_EQ(Chart()->yAxis->range().lower, before.lower);
     EXPECT_DOUBLE_EQ(Chart()->yAxis->range().upper, before.upper);
+}
+
+// Each new connection starts with a gap: no line joins the polls before it to those after it.
+TEST_F(ChartPanel, NewConnectionIsAGapBetweenThePolls)
+{
+    const TZephyrData d = FlowPoll();
+    // The connection is made now, so the polls lie around the current time.
+    Polls(10, QDateTime::currentDateTime().addSecs(-10), &d);
+    FPanel.ZephyrConnectionEstablished();
+    FPanel.ZephyrDataReadAt(&d, QDateTime::currentDateTime().addSecs(1));
+    for (int i = 0; i < ChartSeriesCount; ++i) {
+        ASSERT_EQ(Chart()->Series(i)->data()->size(), 12) << i; // ten polls, the gap, one poll
+        EXPECT_FALSE(std::isnan(ValueFromEnd(i, 2))) << i;
+        EXPECT_TRUE(std::isnan(ValueFromEnd(i, 1))) << i;
+        EXPECT_FALSE(std::isnan(ValueFromEnd(i, 0))) << i;
+    }
+    // The exports get the gap as a row of its own, without values.
+    std::vector<double> times;
+    std::vector<TChartRow> rows;
+    FPanel.ChartRows(times, rows);
+    ASSERT_EQ(times.size(), 12u);
+    ASSERT_EQ(rows.size(), 12u);
+    for (int i = 0; i < ChartSeriesCount; ++i)
+        EXPECT_TRUE(std::isnan(rows[10][size_t(i)])) << i;
+    EXPECT_LT(times[9], times[10]);
+    EXPECT_LT(times[10], times[11]);
 }
 
 TEST_F(ChartPanel, LabelsSitAtTheLastDrawnPointAndStayInside)
